The real-input button tests miss two awkward releases: a repeat button let go before its repeat delay has passed, and a check button let go with the pointer off it. Cover both, so that a late repeat click or a toggle tied to the release cannot slip in unnoticed.

The existing repeat check ends by comparing the events with "press" and a release that carries the count in `atRelease`, so it covers a button that has been held long enough to repeat. It says nothing about a quick tap, where the release comes while the first tick is still pending. If that pending tick survived the release, a single tap would click a second time. The check button has a similar gap: the final expectation only covers two presses and the states true and false, with no pointer movement before the release.

For the repeat button I prefer a separate test to a second phase in the held one. A fresh control starts with zero clicks and no earlier press, so the result cannot depend on a timer that has already ticked. `RealInput` pumps messages for about 30 ms after each event, so the release should come well before the repeat delay, which is probably a few hundred milliseconds. The test then waits for the delay plus three intervals, both read from the running settings, because a stray tick only shows up once the delay has passed. I set the press and release callbacks as well, so the test also pins down that a tap reports each of them once.

For the check button, one more press in the existing test is enough. After the first two presses `states` holds true and false, and today the test stops there. The third press should append true, and moving to 200,200 before the release should add nothing, so the expected list becomes true, false, true and `checked` stays true. A control that toggled only on a release over it, or undid the toggle when let go elsewhere, would fail one of these checks.

I leave open whether a repeat button goes on clicking while it is held with the pointer off it, since that behaviour still has to be checked in the control itself. Both additions rest on the rule that a click fires when the button goes down, so the controls should need no change.

@@ -94,6 +94,23 @@
     EXPECT_EQ(events, (std::vector<std::string>{"press", "release " + std::to_string(atRelease)}));
 }
 
+TEST_F(RealInputButtonTest, ARepeatButtonLetGoBeforeTheDelayClicksOnce)
+{
+    Control::RepeatClickButtonControl button(container(), &Media::Icons::plus);
+    button.setRect(20, 20, 60, 60);
+    int clicks = 0;
+    std::vector<std::string> events;
+    button.clickCallback = [&](Control::ButtonControl&) { ++clicks; };
+    button.pressCallback = [&](Control::RepeatClickButtonControl&) { events.push_back("press"); };
+    button.releaseCallback = [&](Control::RepeatClickButtonControl&) { events.push_back("release"); };
+    pressAt(button);
+    RealInput::button(MOUSEEVENTF_LEFTUP);
+    // The first tick was still pending at the release; the wait shows that it never fires.
+    RealInput::pump(system().keyRepeatDelayMs + system().keyRepeatIntervalMs * 3);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"press", "release"}));
+}
+
 TEST_F(RealInputButtonTest, ACheckButtonTogglesOnEveryPress)
 {
     Control::CheckButtonControl check(container(), 20, 20, 24, 24);
@@ -105,6 +122,13 @@
     }
     // The check starts unchecked: the first press reports true, the second false.
     EXPECT_EQ(states, (std::vector<bool>{true, false}));
+
+    // Let go off the button, the check keeps the state that the press gave it.
+    pressAt(check);
+    RealInput::moveTo(screenPoint(200, 200));
+    RealInput::button(MOUSEEVENTF_LEFTUP);
+    EXPECT_TRUE(check.checked);
+    EXPECT_EQ(states, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(RealInputButtonTest, TheWheelReachesAWheelButtonOnlyWhileHovered)
